When a check in the device memory tests fails early, the test never reaches its release calls. Its images stay live, so the live-allocation check after it and after later tests fails too, hiding the real failure. Some failures also say too little: a wrong byte after read-back is reported without its position, and a failed allocation in a test's setup shows up as something else or goes unnoticed. A failing test should release the images it took and say what went wrong, so one fault reads as one fault. Passing tests should keep passing.

The tests here take device images with allocDeviceImage and allocDeviceImage16 and give them back with freeDeviceImage on the last lines of the function. QVERIFY and QCOMPARE leave the function at the first failed check, so those last lines only run when the test passes. The comment above cleanup() even says so: a test that stops early skips its own release calls and can fail there a second time.

A second failure for the same test would be tolerable, but the effect goes further. cleanup() compares the live allocation count with 0, and nothing ever lowers that count for an image whose record is gone. Once one test has leaked on the host backend, cleanup() fails after every test function and data row that follows.

Take alloc_exactBytes as an example, and suppose the 16-bit total comes out wrong. Both images are live when the second QCOMPARE returns, so cleanup() finds 2 where it expects 0, and it finds at least 2 after each later test. free_nullDataIsIgnored, which expects a count of exactly 1, would then read 3 and fail for a reason of its own. With release tied to scope, the same fault gives one failed comparison and a count of 0 in cleanup().

So I want ownership that ends with the test function, however the function ends. I add a small class template, HeldImage, whose destructor calls freeDeviceImage. The two freeDeviceImage overloads cover DeviceImage and DeviceImage16, so one template serves both, and the constructor argument lets the compiler deduce which one is meant. The class is not copyable, because a copy would release the same buffer twice.

The other obvious tool is qScopeGuard with a lambda beside each allocation. It works for the tests that release at the very end, but two tests release in the middle and then look at the totals: alloc_exactBytes checks that liveBytes is back at its starting value, and free_nullDataIsIgnored checks that the count is 0 again. A guard there would have to be dismissed by hand or would free a second time. HeldImage has a release() that frees at once and sets data to nullptr. The destructor's later call then passes null data, which freeDeviceImage ignores by contract.

I also considered making cleanup() more forgiving, for instance by comparing with the count at the start of each test instead of with 0. That would stop the cascade, but it would weaken a check that is right as it stands. With the images released by scope, anything still live in cleanup() is a real leak, so the comparison with 0 stays and only the comment above it has to change.

The tests that expect no image need the same care, although it is easy to overlook them. In alloc_nonPositiveSizeHoldsNoImage the check QVERIFY(!image.data) fails precisely when an image did come back, and at that moment there is something to release. The same holds in alloc_failureGivesNullData, where the 16-bit result is a temporary whose pointer is lost as soon as the check has looked at it. I give that result a name, so that an allocation which wrongly succeeds is released too.

The second weakness is setup that is not checked. readBack_recordsWithoutImageAreNull allocates two 4 x 4 backing images and lends their pointers to the records under test. If such an allocation fails, its data is null. A record of width 0 and height 2 with withData true then becomes {0, 2, nullptr}, and the read-back is null because of the pointer, not because of the zero side. Today that case passes without having tested what it claims to test. With a check on each backing image, it stops and names the allocation that failed.

The same idea applies in free_nullDataIsIgnored and readBack_copiesBytesExactly. In the first, a failed allocation shows up today as a count of 0 where 1 is expected, which reads as if the calls on null data had lowered the counter. In the second, it shows up as copyToDevice returning false. Checking data right after the allocation puts the failure where it belongs. I also check that the read-back image is not null before comparing its size, because a failed copy gives a null QImage and a size mismatch says that only indirectly.

The third weakness is the byte comparison. std::memcmp compared with 0 reports a nonzero number of which only the sign means anything, and comparing the two vectors says at most that they differ. The test picks its bytes so that swapped channels, pixels or rows would show, yet the failure text does not help to tell these apart.

I replace both comparisons with a helper, firstDifference, which uses std::mismatch over the expected bytes. It returns an empty text when all of them agree, and otherwise the pixel, the channel, the byte found and the byte expected. Suppose channels 0 and 2 came back swapped. The byte at offset 0 should be 11, from 0 * 37 + 11, and the result would hold 85, from 2 * 37 + 11. Today the failure is a nonzero memcmp result. With the helper it reads "pixel (0, 0), channel 0: got 85, expected 11". If the two rows were swapped instead, offset 0 would hold the byte of offset 12, which is 455 modulo 256, so 199.

The comparisons stay as strict as they are. All 24 expected bytes are still examined in both places. The size of the QImage is compared with bytes.size() before its bits are read, so the helper cannot run past the end of the result, and the again vector is created with the size of bytes. The position is computed with four bytes per pixel and no row padding, which the neighbouring comment already explains for ARGB32 and which the device image shares.

On includes, std::mismatch needs algorithm, and cstring was there for the memcmp call, so the one takes the place of the other. QByteArray and QString arrive with the Qt headers in use here. Class template argument deduction needs C++17, which the library's own headers already require, since the host runtime header has auto template parameters.

No new test function is needed to pin this down, because the passing behaviour is meant to be identical: the same images are taken, the same totals are compared, and the explicit releases come before the same final checks. What I would still try by hand is to break one expected value in alloc_exactBytes for a moment and see that only this test fails, and then to change one byte of the expected data and read the message. Neither experiment belongs in the suite, since both consist of a failing test.

@@ -12,8 +12,53 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds a device image for a test and releases it when the test function returns. A failed check
+// returns early, so a release call at the end of the function would not be reached.
+template<typename Image>
+class HeldImage
+{
+public:
+    explicit HeldImage(Image image) : m_image(image) {}
+    ~HeldImage() { release(); }
+    Q_DISABLE_COPY(HeldImage)
+
+    const Image &get() const { return m_image; }
+
+    // Releases the image at once, for tests that look at the totals afterwards.
+    void release()
+    {
+        freeDeviceImage(m_image);
+        m_image.data = nullptr;
+    }
+
+private:
+    Image m_image;
+};
+
+// Describes the first byte in which an image of 4-byte pixels, tightly packed in rows of width
+// pixels, differs from the expected bytes; empty when all of them are the same.
+QByteArray firstDifference(const unsigned char *actual, const std::vector<unsigned char> &expected, int width)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    if (found.first == expected.end()) {
+        return QByteArray();
+    }
+    const int offset = int(found.first - expected.begin());
+    return QStringLiteral("pixel (%1, %2), channel %3: got %4, expected %5")
+        .arg(offset / 4 % width)
+        .arg(offset / 4 / width)
+        .arg(offset % 4)
+        .arg(int(*found.second))
+        .arg(int(*found.first))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_DeviceMemory : public QObject
 {
@@ -37,8 +82,8 @@
     TAVO_SKIP_WITHOUT_DEVICE();
 }
 
-// Qt Test calls this after each test function and each data row. A test that stops early at a
-// failed check skips its own release calls, so it can fail here a second time.
+// Qt Test calls this after each test function and each data row. The images that a test holds are
+// released by then, even if a failed check ended it early, so whatever is still live has leaked.
 void tst_DeviceMemory::cleanup()
 {
     // An armed failure would otherwise carry over into the next test's allocations.
@@ -50,16 +95,16 @@
 {
     TAVO_SKIP_WITHOUT_HOST_CONTROLS();
     const auto before = hostcuda::allocationStats().liveBytes;
-    DeviceImage image = allocDeviceImage(7, 3);
-    QVERIFY(image.data);
+    HeldImage image(allocDeviceImage(7, 3));
+    QVERIFY2(image.get().data, "cannot allocate the 8-bit image");
     // Rows carry no padding: 7 * 3 pixels of 4 bytes are 84 bytes, and the 16-bit image below adds
     // 7 * 3 * 8 = 168, which makes 252.
     QCOMPARE(hostcuda::allocationStats().liveBytes - before, 7 * 3 * 4);
-    DeviceImage16 image16 = allocDeviceImage16(7, 3);
-    QVERIFY(image16.data);
+    HeldImage image16(allocDeviceImage16(7, 3));
+    QVERIFY2(image16.get().data, "cannot allocate the 16-bit image");
     QCOMPARE(hostcuda::allocationStats().liveBytes - before, 7 * 3 * 4 + 7 * 3 * 8);
-    freeDeviceImage(image);
-    freeDeviceImage(image16);
+    image.release();
+    image16.release();
     QCOMPARE(hostcuda::allocationStats().liveBytes, before);
 }
 
@@ -81,10 +126,11 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const auto made = hostcuda::allocationStats().allocationsMade;
-    const DeviceImage image = allocDeviceImage(width, height);
-    const DeviceImage16 image16 = allocDeviceImage16(width, height);
-    QVERIFY(!image.data);
-    QVERIFY(!image16.data);
+    // No image is expected, but one that comes back after all has to be released as well.
+    const HeldImage image(allocDeviceImage(width, height));
+    const HeldImage image16(allocDeviceImage16(width, height));
+    QVERIFY(!image.get().data);
+    QVERIFY(!image16.get().data);
     // An unchanged count shows that no request was made at all, not just that one came back null.
     QCOMPARE(hostcuda::allocationStats().allocationsMade, made);
 }
@@ -94,18 +140,18 @@
     TAVO_SKIP_WITHOUT_HOST_CONTROLS();
     // The count starts here, so the very next allocation fails.
     hostcuda::failAllocationNumber(1);
-    const DeviceImage image = allocDeviceImage(4, 4);
-    QVERIFY(!image.data);
+    const HeldImage image(allocDeviceImage(4, 4));
+    QVERIFY2(!image.get().data, "the allocation armed to fail succeeded");
     // The record keeps the requested size after a failure; callers have to look at data, not at
     // width.
-    QCOMPARE(image.width, 4);
+    QCOMPARE(image.get().width, 4);
     // The limit itself still passes: 4 * 4 * 8 = 128 bytes fail, while 5 * 5 * 4 = 100 bytes
     // succeed.
     hostcuda::failAllocationsAbove(100);
-    QVERIFY(!allocDeviceImage16(4, 4).data);
-    DeviceImage small = allocDeviceImage(5, 5);
-    QVERIFY(small.data);
-    freeDeviceImage(small);
+    const HeldImage tooLarge(allocDeviceImage16(4, 4));
+    QVERIFY2(!tooLarge.get().data, "128 bytes were given despite the limit of 100");
+    const HeldImage small(allocDeviceImage(5, 5));
+    QVERIFY2(small.get().data, "100 bytes were refused at the limit of 100");
 }
 
 void tst_DeviceMemory::free_nullDataIsIgnored()
@@ -113,10 +159,11 @@
     TAVO_SKIP_WITHOUT_HOST_CONTROLS();
     freeDeviceImage(DeviceImage{-1, -1, nullptr});
     freeDeviceImage(DeviceImage16{3, 3, nullptr});
-    DeviceImage16 image16 = allocDeviceImage16(2, 2);
+    HeldImage image16(allocDeviceImage16(2, 2));
+    QVERIFY2(image16.get().data, "cannot allocate the 16-bit image");
     // A count of exactly 1 shows that the two calls on null data did not lower the counter.
     QCOMPARE(TavoTest::liveDeviceAllocations(), 1);
-    freeDeviceImage(image16);
+    image16.release();
     QCOMPARE(TavoTest::liveDeviceAllocations(), 0);
 }
 
@@ -136,16 +183,17 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, withData);
-    DeviceImage backing = allocDeviceImage(4, 4);
-    DeviceImage16 backing16 = allocDeviceImage16(4, 4);
+    const HeldImage backing(allocDeviceImage(4, 4));
+    const HeldImage backing16(allocDeviceImage16(4, 4));
+    // With a null pointer here, the rows with data would pass without testing the zero side.
+    QVERIFY2(backing.get().data, "cannot allocate the 8-bit backing image");
+    QVERIFY2(backing16.get().data, "cannot allocate the 16-bit backing image");
     // The record only borrows the pointer and may claim another size. With data present, a zero
     // side alone has to make the result null; the backing images are what gets released.
-    const DeviceImage image{width, height, withData ? backing.data : nullptr};
-    const DeviceImage16 image16{width, height, withData ? backing16.data : nullptr};
+    const DeviceImage image{width, height, withData ? backing.get().data : nullptr};
+    const DeviceImage16 image16{width, height, withData ? backing16.get().data : nullptr};
     QVERIFY(TavoStitchingBlender::deviceImageToQImage(image).isNull());
     QVERIFY(TavoStitchingBlender::deviceImageToQImage(image16).isNull());
-    freeDeviceImage(backing);
-    freeDeviceImage(backing16);
 }
 
 void tst_DeviceMemory::readBack_copiesBytesExactly()
@@ -156,20 +204,23 @@
         // pixels or rows would show.
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     }
-    DeviceImage image = allocDeviceImage(3, 2);
-    QVERIFY(copyToDevice(image, bytes.data()));
-    const QImage result = TavoStitchingBlender::deviceImageToQImage(image);
+    const HeldImage image(allocDeviceImage(3, 2));
+    QVERIFY2(image.get().data, "cannot allocate the 8-bit image");
+    QVERIFY(copyToDevice(image.get(), bytes.data()));
+    const QImage result = TavoStitchingBlender::deviceImageToQImage(image.get());
+    QVERIFY2(!result.isNull(), "reading the device image back gave a null QImage");
     QCOMPARE(result.size(), QSize(3, 2));
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     QCOMPARE(result.sizeInBytes(), qsizetype(bytes.size()));
     // One comparison covers the whole image because ARGB32 rows of 4-byte pixels need no padding:
     // 3 * 2 * 4 = 24 bytes.
-    QCOMPARE(std::memcmp(result.constBits(), bytes.data(), bytes.size()), 0);
+    const QByteArray inResult = firstDifference(result.constBits(), bytes, result.width());
+    QVERIFY2(inResult.isEmpty(), inResult.constData());
     // The device image is neither changed nor released.
     std::vector<unsigned char> again(bytes.size());
-    QVERIFY(copyFromDevice(again.data(), image));
-    QCOMPARE(again, bytes);
-    freeDeviceImage(image);
+    QVERIFY(copyFromDevice(again.data(), image.get()));
+    const QByteArray onDevice = firstDifference(again.data(), bytes, image.get().width);
+    QVERIFY2(onDevice.isEmpty(), onDevice.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceMemory)
